The stamp tests leave parts of the lookup's contract loose. The over-long text line would still pass if the cut fell at 50 characters instead of 40, and no header wider than 40 or holding numbers is tried. The helpers fix the keys and the CRLF line ends, so a stamp in an LF file and a key of the caller's choice go untested. The comparison is not tried with a stamp in just one file, or with a text stamp that reads "?". Please let the test helpers vary these inputs and cover the cases, keeping the existing checks.

The text test feeds the lookup a stamp padded to 50 characters, followed by a tail. Since kStamp is 24 characters long, positions 25 to 50 are all blanks. A cut at 40 leaves the stamp and 16 blanks, and these trim away. A cut at 30 or at 50 leaves the stamp and some other number of blanks, and the result is the same. The case therefore proves that the tail goes, but it does not prove where the cut falls.

To pin the limit I need a line with no blanks near position 40. I take 40 letters x followed by one y. With the documented limit the stamp is exactly the 40 letters x. A cut one character too late would keep the y, and a cut one character too early would return 39 letters, so an error in either direction fails the check. The padded case stays, because it is the one that shows trailing blanks being trimmed after the cut.

The second gap comes from the helpers. WriteMin writes "\r\n" after every line, so a stamp that it produces always sits in a CRLF file. Model information files may well arrive with bare line feeds too, and the stamp should read the same there. I give WriteMin a lineEnd parameter that defaults to "\r\n". Existing calls keep their bytes, and a call with "\n" builds the same content with LF lines.

The third gap is the key. GetTimeDateStamp takes the key as a parameter, yet Lookup always passes "#TMDATE" for text and "DTXT" for binary. If the routine ignored its argument and used those two names itself, the checks that go through Lookup would not notice. That parameter is part of the declared contract: the text stamp follows the line that equals the key, and the binary stamp is the header of that name.

For this I split Lookup into two overloads. The one with two arguments still picks the program's own key for the kind and delegates to the one with three, which takes any key. I prefer this to a defaulted key where an empty string means "choose for me", because the fixture would then need a special value that is itself a legal std::string. The success check stays in one place, so a missing key still has to count as success for both forms.

WriteAxt needs the matching freedom, so it gets a headerName parameter after fujitsu, with "DTXT" as its default. Appending it at the end keeps the present calls valid, at the price of spelling out 40 and false in the one call that uses it. I also change the comments on the helpers, since they say that the lines are CRLF and that DTXT is the header added, and neither is true any more for every call.

With these in place a short test can look up other keys. The file from WriteMin already holds "#MRKFILE" with "model.mrk" after it and "#KVVER" with "11" after it, so those two lookups should return those two texts. "#SETS" is not in that file and must come back as not found. On the binary side a file whose string header is named "WHEN" gives kStamp for the key "WHEN" and nothing for "DTXT". The last check matters because it shows that the name decides, and not merely the presence of one string of length 40.

The binary test currently rejects two strings and a length of 39. An implementation that accepted any width of at least 40 would pass both. A single string stored with length 41 closes that side: today's inputs cannot tell "exactly 40" from "40 or more", and the new one can. The contract also asks for a string header, so I write a DTXT header of two real numbers with MakeReals. I expect a successful lookup with found false, since the file itself is readable and only the stamp is missing. That header does not fit WriteAxt, which takes strings, so the test calls WriteHarFile directly instead of burdening the helper with another option.

The comparison test ends with a case where neither file has a stamp. The case between that and two differing stamps is absent: one file has a stamp and the other does not. In practice this is a plausible state, for example when one of the two files comes from an older tool. I try it in both directions with messages on. One message is already recorded at that point, so the count must go to 2 and then to 3. The new checks look at the start of the first text for the upper-case name of the text file, and at the end of the second for that of the table file.

There is one sharper variant. A lookup that finds nothing leaves the stamp as "?", so a text file whose stamp line literally reads "?" yields the same characters as a table file with no DTXT header. Comparing only the characters would call them the same, and so would a version that checked only whether the text side was found. The contract wants both found, so same must be false. I run this case with messages suppressed, as the neighbouring case with no stamps does, because the flag is what I want to pin here.

Each of these comparisons starts with same set to true. By then the earlier cases have left it false, so without the reset a call that forgot to write the result would still satisfy EXPECT_FALSE. Setting it first costs one line per case and makes each check stand on its own.

I leave a few tempting cases alone. What happens when "#TMDATE" occurs twice, or when two stamps differ only in letter case, is not spelled out in the declared contract, so a test would freeze whatever the code probably does today. The checks I add follow from the documented rules: the first 40 characters, exactly one string of length 40, the caller's key, and both stamps found. The production code needs no change for them.

@@ -29,30 +29,37 @@
 class TimeDateStampTest : public ::testing::Test {
 protected:
   // A model information file with the stamp line after "#TMDATE".
-  std::string WriteMin(const std::string& name, const std::string& stampLine) {
-    // CRLF lines with the stamp line between #TMDATE and a following heading.
-    return dir.Write(name, "#MRKFILE\r\nmodel.mrk\r\n#TMDATE\r\n" + stampLine + "\r\n#KVVER\r\n11\r\n");
-  }
-  // An auxiliary table file with a "DTXT" header of the given strings, in either record flavour.
+  std::string WriteMin(const std::string& name, const std::string& stampLine,
+                       const std::string& lineEnd = "\r\n") {
+    // The stamp line stands between #TMDATE and a following heading; every line ends in lineEnd.
+    return dir.Write(name, "#MRKFILE" + lineEnd + "model.mrk" + lineEnd + "#TMDATE" + lineEnd + stampLine +
+                               lineEnd + "#KVVER" + lineEnd + "11" + lineEnd);
+  }
+  // An auxiliary table file with a header of the given strings, named "DTXT" unless headerName says
+  // otherwise, in either record flavour.
   std::string WriteAxt(const std::string& name, const std::vector<std::string>& strings,
-                       std::int64_t length = 40, bool fujitsu = false) {
-    // COEF is always written, so a file given no strings still has one header; DTXT is added only
-    // when strings are given, with length as each string's stored width.
+                       std::int64_t length = 40, bool fujitsu = false,
+                       const std::string& headerName = "DTXT") {
+    // COEF is always written, so a file given no strings still has one header; headerName is added
+    // only when strings are given, with length as each string's stored width.
     std::vector<HarHeader> headers{MakeReals("COEF", "A coefficient", {SizeDim(2)}, {1.0f, 2.0f})};
     if (!strings.empty()) {
-      headers.push_back(MakeStrings("DTXT", "Time and date of compilation", strings, length));
+      headers.push_back(MakeStrings(headerName, "Time and date of compilation", strings, length));
     }
     ErrorText writeError;
     const std::string fileName = dir.File(name);
     EXPECT_TRUE(WriteHarFile(fileName, headers, {.isFujitsu = fujitsu}, writeError)) << writeError;
     return fileName;
   }
+  // Looks up the key the program uses for the kind: the #TMDATE line of a text file or the DTXT
+  // header of a binary file.
   TimeDateStamp Lookup(StampKind kind, const std::string& fileName) {
+    return Lookup(kind, fileName, kind == StampKind::Text ? "#TMDATE" : "DTXT");
+  }
+  // Looks up any key; a missing key still counts as success.
+  TimeDateStamp Lookup(StampKind kind, const std::string& fileName, const std::string& key) {
     TimeDateStamp stamp;
-    // Text files are searched for the #TMDATE line and binary files for the DTXT header; a missing
-    // key still counts as success.
-    EXPECT_TRUE(GetTimeDateStamp(kind, fileName, kind == StampKind::Text ? "#TMDATE" : "DTXT", stamp, error))
-        << error;
+    EXPECT_TRUE(GetTimeDateStamp(kind, fileName, key, stamp, error)) << error;
     return stamp;
   }
 
@@ -64,6 +71,17 @@
   // The stamp line is cut to 40 characters and its trailing blanks dropped: 24 characters of stamp
   // plus 26 blanks and then the tail, cut to 40, leave the stamp and 16 blanks, which trim away.
   TimeDateStamp stamp = Lookup(StampKind::Text, WriteMin("m.min", Padded(kStamp, 50) + "tail beyond 40"));
+  EXPECT_TRUE(stamp.found);
+  EXPECT_EQ(stamp.stamp, kStamp);
+
+  // Without blanks the cut itself shows: 40 characters are kept and the next one is dropped.
+  const std::string solid(40, 'x');
+  stamp = Lookup(StampKind::Text, WriteMin("solid.min", solid + "y"));
+  EXPECT_TRUE(stamp.found);
+  EXPECT_EQ(stamp.stamp, solid);
+
+  // Lines that end in a bare line feed give the same stamp as CRLF lines.
+  stamp = Lookup(StampKind::Text, WriteMin("lf.min", kStamp, "\n"));
   EXPECT_TRUE(stamp.found);
   EXPECT_EQ(stamp.stamp, kStamp);
 
@@ -92,6 +110,13 @@
   // found.
   EXPECT_FALSE(Lookup(StampKind::Binary, WriteAxt("two.axt", {kStamp, kStamp})).found);
   EXPECT_FALSE(Lookup(StampKind::Binary, WriteAxt("short.axt", {kStamp}, 39)).found);
+  // A length of 41 is as wrong as 39, and a DTXT header of numbers is no stamp at all.
+  EXPECT_FALSE(Lookup(StampKind::Binary, WriteAxt("long.axt", {kStamp}, 41)).found);
+  const std::string numbersFile = dir.File("numbers.axt");
+  ASSERT_TRUE(WriteHarFile(numbersFile, {MakeReals("DTXT", "Not a stamp", {SizeDim(2)}, {1.0f, 2.0f})}, {},
+                           error))
+      << error;
+  EXPECT_FALSE(Lookup(StampKind::Binary, numbersFile).found);
   const TimeDateStamp none = Lookup(StampKind::Binary, WriteAxt("none.axt", {}));
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none.stamp, "?");
@@ -107,6 +132,19 @@
   EXPECT_TRUE(error.ends_with("[GetTimeDateStamp]")) << error;
 }
 
+TEST_F(TimeDateStampTest, AnotherKeyIsLookedUpAsGiven) {
+  // A heading of the text file gives the line after it; a heading the file lacks is not found.
+  const std::string minFile = WriteMin("m.min", kStamp);
+  EXPECT_EQ(Lookup(StampKind::Text, minFile, "#MRKFILE").stamp, "model.mrk");
+  EXPECT_EQ(Lookup(StampKind::Text, minFile, "#KVVER").stamp, "11");
+  EXPECT_FALSE(Lookup(StampKind::Text, minFile, "#SETS").found);
+
+  // A string header of another name is found by that name and not by "DTXT".
+  const std::string axtFile = WriteAxt("when.axt", {kStamp}, 40, false, "WHEN");
+  EXPECT_EQ(Lookup(StampKind::Binary, axtFile, "WHEN").stamp, kStamp);
+  EXPECT_FALSE(Lookup(StampKind::Binary, axtFile).found);
+}
+
 TEST_F(TimeDateStampTest, CompatibleFilesCarryTheSameFoundStamp) {
   test::ScriptedUserInterface ui;
   bool same = false;
@@ -134,6 +172,25 @@
                                      " was not created at the same time as the Auxiliary Table File " +
                                      UpperCase(axtFile));
 
+  // A stamp found in only one of the files is a mismatch too, whichever file lacks it.
+  const std::string bareMin = dir.Write("bare.min", "#SETS\n0\n");
+  const std::string bareAxt = WriteAxt("bare.axt", {});
+  same = true;
+  ASSERT_TRUE(MinAxtCompatible(bareMin, axtFile, 120, false, ui, same, error)) << error;
+  EXPECT_FALSE(same);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_TRUE(ui.messages[1].text.starts_with("Model Information File " + UpperCase(bareMin)));
+  same = true;
+  ASSERT_TRUE(MinAxtCompatible(minFile, bareAxt, 120, false, ui, same, error)) << error;
+  EXPECT_FALSE(same);
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_TRUE(ui.messages[2].text.ends_with(UpperCase(bareAxt)));
+
+  // A text stamp that reads "?" does not match a table file without a stamp.
+  same = true;
+  ASSERT_TRUE(MinAxtCompatible(WriteMin("mark.min", "?"), bareAxt, 120, true, ui, same, error)) << error;
+  EXPECT_FALSE(same);
+
   // Neither stamp found: both are "?", yet the files differ.
   ASSERT_TRUE(MinAxtCompatible(dir.Write("plain.min", "#SETS\n0\n"), WriteAxt("plain.axt", {}), 0, true, ui,
                                same, error));
